AsInteger spells out the truncate-and-saturate rule for reals twice, once for real values and once for text that reads as a real. The two copies can drift apart. State the rule in one place, with every result unchanged, so a number and its text keep converting alike.

AsInteger handles Single, Double and Currency values by truncating the result of ValueToReal and then clamping it to INT32_MAX or INT32_MIN before the cast. The String case first tries TryTextToInt. When that fails and TryTextToFloat succeeds, it runs the same truncation, the same two comparisons and the same cast again under a different variable name. Only the first copy has the comment about saturating instead of wrapping. If someone adjusted a bound in one branch and missed the other, a Double and the text of the same number would convert differently.

I move the rule into a file-local function, TruncateToInt32, which takes a double and returns an int32_t. Both branches call it. Another option is to let the String case fall into the numeric one by calling ValueToReal on the text, but its handling of unreadable text is different: it raises EConvertError, whereas this case must return 0. Keeping TryTextToFloat in the branch preserves that fallback. The function uses no member state, so it does not need to be declared in the class, and static keeps it private to this source file.

The bounds stay as they are: a truncated value of 2147483647.0 or more gives INT32_MAX, and one of -2147483648.0 or less gives INT32_MIN. A Double of -2.9 truncates to -2.0 and returns -2, both now and afterwards. The String "1e10" is no whole number for TryTextToInt, reads as the real 1e10 and returns INT32_MAX in both versions. A NaN passes both comparisons and reaches the cast today, and it still does, because I do not want to mix a behaviour change into this cleanup.

The executor casts AsInteger results to uint32_t and the standard library functions read their integer arguments through it, so identical results matter. A test should pin 2.9, -2.9, 1e10 and -1e10, each as a Double and as text, and also check that text which is no number still gives 0.

@@ -17,6 +17,14 @@
 #include "script/script_errors.h"
 
 namespace tagpress {
+
+// Drops the fraction. Beyond 32 bits the truncation saturates instead of wrapping.
+static int32_t TruncateToInt32(double real) {
+  const double truncated = std::trunc(real);
+  if (truncated >= 2147483647.0) return INT32_MAX;
+  if (truncated <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(truncated);
+}
 
 // Smallint, Single, Empty, Null and Array values fall to vkVariant.
 TkxVarKind KindOfValue(const TkxValue& value) {
@@ -115,21 +123,11 @@
   switch (value_.Type()) {
     case TVarType::Single:
     case TVarType::Double:
-    case TVarType::Currency: {
-      const double real = std::trunc(ValueToReal(value_));
-      // Beyond 32 bits the truncation saturates instead of wrapping.
-      if (real >= 2147483647.0) return INT32_MAX;
-      if (real <= -2147483648.0) return INT32_MIN;
-      return static_cast<int32_t>(real);
-    }
+    case TVarType::Currency:
+      return TruncateToInt32(ValueToReal(value_));
     case TVarType::String: {
       if (auto integer = TryTextToInt(value_.StringValue())) return *integer;
-      if (auto real = TryTextToFloat(value_.StringValue())) {
-        const double truncated = std::trunc(*real);
-        if (truncated >= 2147483647.0) return INT32_MAX;
-        if (truncated <= -2147483648.0) return INT32_MIN;
-        return static_cast<int32_t>(truncated);
-      }
+      if (auto real = TryTextToFloat(value_.StringValue())) return TruncateToInt32(*real);
       // Text that reads as neither an integer nor a real gives 0.
       return 0;
     }
